The back-button tests leave parts of the back rules unproven. In the case that combines the rules, the authored target and the remembered screen are both 100, so a wrong turn to either one looks the same. Please give each rule its own target there. Please also cover an event set while the player is already on the screen, an event rule whose event is not set yet on a screen with a remembered way in, and the way in that is remembered after continuing a game. The showcase and counter walks should check the table before back is pressed, because back uses entries up.

The back button has three possible answers: an event's target once its event is set, the screen remembered in `backScreenTable`, and the authored `backNo`. What matters is the order in which they are tried and the moment at which they are read. The present cases cover the main paths, but several of their expectations would also hold if the panel took a different rule from the one intended.

The clearest weakness is the case that hands the panel a record with all the rules on it. It sets `both.backNo = 100` while the table entry for 120 is also 100, and its comment says so. Arriving at 300 does prove that the event wins. If the event lost, however, the screen check would report 100, and that number could not tell whether the panel had followed the table or the authored screen.

I therefore give the authored back the value 200, so that the three rules point to 300, 100 and 200. Under the present values, a panel that ignored the event would end on 100 whether it used the table or `backNo`. Under the new values it ends on 100 for the table and on 200 for the authored target, so the number in the failure names the rule that was followed. The expected result with event 87 set remains 300.

The same record makes a second question answerable: what happens on such a screen while event 87 is not set? With the authored target and the table both at 100, a check of the screen reached would pass even if the unset event rule skipped the table altogether. With 200 and 100 kept apart, back has to arrive at 100, and a panel that fell straight through to the authored target would arrive at 200. The new case also expects the entry for 120 to be gone afterwards, because this time the table is the rule that was used.

Since two cases now need the same record, I build it in one function on the fixture, `AllBackRules`, with a comment that lists the three targets. Copying the five assignments into the second case would also work, but the value of the pair lies in both cases using identical rules and differing only in the event. `SendToTag` takes its argument as an `Arg`, which can be built from any record, so the returned `MoveButtonInfo` can be passed directly.

The next gap is timing. The existing walk to the bookshelf sets event 87 on screen 200 and only then taps `ToBookshelf`, so the event is already set when the bookshelf screen is built. That would still pass if the event were examined once on entry. A player can probably trigger an event while standing on the screen, so I add a case that enters first, then calls `SetEvent(87)`, then presses back, and expects 300. The navigation record carries `onEventBack`, `eventNo` and `eventBackNo` as plain data, so the decision belongs to the moment of the press.

In the showcase walk, the last way in comes from 200, and the only evidence that it was recorded is that back arrives at 200. I add a look at the table before the press, expecting 200 for screen 120, and another after it, expecting no entry. If the arrival is ever wrong, these separate a bad recording from a bad use of a good recording. The second check also shows that a recorded entry is used up the second time round as well as the first.

The counter walk needs a look at the table on the way in. Back consumes an entry when it uses one, so an empty table after the walk is weak evidence: an entry could have been made on entering and used up on leaving. Checking that the table is empty right after `ToCounterDrawer`, before any back press, closes that hole. The case is meant to show the authored back working alone, and this check is what actually rules the table out.

The last addition concerns continuing. The present case checks that the table is empty after `ContinueGame`, which says nothing about what the player then meets. I continue the walk from there: go to 200, enter the showcase, expect the table to say 200 for screen 120, press back and expect 200. Before the title the showcase was entered on the first run, and because the first way in is kept, a leftover entry would send the player to that older screen. The walk relies on event 86 still holding after continuing, which it should, since events are set through a save procedure.

I considered a case for a before-back rule with no table entry at all. To build one I would have to remove an entry from the panel by hand, or put such a rule on a screen that normally has none, and whether the panel records an entry at that point still has to be checked. I prefer to keep to states that the walks themselves reach, together with the record that is already sent as a message.

Everything here concerns expectations, and the game itself behaves as before. What the cases should pin down is the order event, table, authored back, with distinct targets; the event being read when back is pressed; and the life of a table entry from recording to use. Screens 100, 120, 200 and 300 are all ones these walks already visit, so no new content is needed.

@@ -17,6 +17,18 @@
 class Back : public test::InPlay {
  protected:
   void PressBack() { TapAndSettle(kBackButton); }
+
+  // All three back rules on one screen, each with a target of its own for a showcase entered
+  // from 100: event 87 says 300, the table says 100 and the authored back says 200.
+  static MoveButtonInfo AllBackRules() {
+    MoveButtonInfo rules;
+    rules.backNo = 200;
+    rules.onEventBack = true;
+    rules.eventNo = 87;
+    rules.eventBackNo = 300;
+    rules.onBeforeBack = true;
+    return rules;
+  }
 };
 
 TEST_F(Back, EventBackTargetWinsOnceItsEventIsSet) {
@@ -27,6 +39,15 @@
 
   SetEvent(87);
   TapAreaAndSettle("ToBookshelf");
+  PressBack();
+  EXPECT_EQ(State().nowScreenNo, 300);
+}
+
+TEST_F(Back, EventSetWhileOnTheScreenCounts) {
+  GoTo(200);
+  TapAreaAndSettle("ToBookshelf");
+  // The screen was entered without the event, so back has to look at it when pressed.
+  SetEvent(87);
   PressBack();
   EXPECT_EQ(State().nowScreenNo, 300);
 }
@@ -50,13 +71,18 @@
   // to 100.
   GoTo(200);
   TapAreaAndSettle("ToShowcase");
+  EXPECT_EQ(Panel().backScreenTable.at(120), 200);
   PressBack();
   EXPECT_EQ(State().nowScreenNo, 200);
+  EXPECT_EQ(Panel().backScreenTable.count(120), 0u) << "the new entry is consumed as well";
 }
 
 TEST_F(Back, AuthoredBackWithoutTableOrEvent) {
   TapAreaAndSettle("ToCounter");
   TapAreaAndSettle("ToCounterDrawer");
+  // Checked on the way in too: back consumes an entry it uses, so the check at the end alone
+  // would miss one that was made here.
+  EXPECT_TRUE(Panel().backScreenTable.empty());
   PressBack();
   EXPECT_EQ(State().nowScreenNo, 110);
   PressBack();
@@ -70,21 +96,26 @@
   TapAreaAndSettle("ToShowcase");
   ASSERT_EQ(Panel().backScreenTable.at(120), 100);
 
-  // A screen with both rules, as a screen template may author it.
-  MoveButtonInfo both;
-  // The three rules would give different results: the authored target and the table both say 100,
-  // event 87 says 300. Arriving at 300 shows that the event wins, and the table entry for 120 is
-  // left unused.
-  both.backNo = 100;
-  both.onEventBack = true;
-  both.eventNo = 87;
-  both.eventBackNo = 300;
-  both.onBeforeBack = true;
-  game.SendToTag("PanelWall", "SetMoveButton", both);
+  // A screen with all the rules, as a screen template may author it. Arriving at 300 shows
+  // that the event wins, and the table entry for 120 is left unused.
+  game.SendToTag("PanelWall", "SetMoveButton", AllBackRules());
   SetEvent(87);
   PressBack();
   EXPECT_EQ(State().nowScreenNo, 300);
   EXPECT_EQ(Panel().backScreenTable.at(120), 100);
+}
+
+TEST_F(Back, TableWinsOverAuthoredBackWhileTheEventIsNotSet) {
+  SetEvent(86);
+  GoTo(100);
+  TapAreaAndSettle("ToShowcase");
+  ASSERT_EQ(Panel().backScreenTable.at(120), 100);
+
+  // Event 87 stays unset: an event rule that does not apply yet must not hide the table.
+  game.SendToTag("PanelWall", "SetMoveButton", AllBackRules());
+  PressBack();
+  EXPECT_EQ(State().nowScreenNo, 100);
+  EXPECT_EQ(Panel().backScreenTable.count(120), 0u) << "back consumes the entry";
 }
 
 TEST_F(Back, EveryGameStartBeginsWithAnEmptyTable) {
@@ -96,6 +127,13 @@
   game.SendToTag("UIController", "DispTitle");
   game.ContinueGame();
   EXPECT_TRUE(Panel().backScreenTable.empty());
+
+  // The next way in is remembered as a first one, with nothing left over from before the title.
+  GoTo(200);
+  TapAreaAndSettle("ToShowcase");
+  EXPECT_EQ(Panel().backScreenTable.at(120), 200);
+  PressBack();
+  EXPECT_EQ(State().nowScreenNo, 200);
 }
 
 }  // namespace
